Saving the dwarf planet records empties the existing file and then writes the new records into it. If the system refuses a write halfway, or if the changed elements turn out to be wrong, the records from before the session are gone. Let users opt in to keeping them: when the environment variable DWARF_PLANETS_KEEP_PREVIOUS is 1, the records that the file held before the process first saves should remain beside it, under the same name with ".bak" added. A failure to keep them must not stop the save. Without the variable, saving works as it does today.

Save asks the resolver for the place in the writable folder, makes the folder, and opens the file with file_mode::kCreateAnew. That mode truncates, so the old records disappear at the moment of opening, before the first new record is written. The loop then hands the records to file.Write one at a time. MFile::Write throws when the system refuses, and the store's destructor lets no exception out, so an interrupted save leaves a shorter file and nothing to go back to.

Take a file with two records, for objects 7 and 9, which is 152 bytes because a record has 76. A session adds object 8, so the save should produce 228 bytes. If the second write is refused with nothing transferred, the file is left with 76 bytes, and the stored elements of object 9 are lost. Even a save that succeeds replaces elements that were overwritten by mistake, and their old values exist nowhere else in the writable folder.

What is missing is the state of the file before this process touched it. I want that as an option and not as the default, because it puts a second file into the user's folder and adds reading and writing to each process that saves. The class interface stays as it is, so the switch is an environment variable, read with std::getenv. Only the exact value 1 turns it on. An unset variable, 0 or any other text leaves saving as it is now, which also keeps the documented behaviour true for existing callers.

MFile::FileCopy looks like the obvious tool, but it copies over the beginning of the target, and a longer target keeps its tail. Suppose an earlier copy holds five records, 380 bytes, and the current file holds two. After FileCopy the copy would still be 380 bytes long, with three stale records behind the two good ones, and since the format is just records one after another, nothing would mark them as stale. Opening the copy with kCreateAnew avoids this: the result is exactly 152 bytes.

So I prefer to reuse the reading and writing that the file already has. Load currently both resolves the name and reads the records, and Save both resolves the name and writes them. Once the parts that work on a given path stand alone as ReadRecords and WriteRecords, keeping the previous state means reading one path and writing another. Load keeps its null check on the resolved path, and a file that does not open still adds no records. The message for a file that cannot be created moves along with the writing code, so it also covers the copy, with the copy's own path in it.

The order inside Save matters. The copy has to be made after the path is known and its folder exists, but before WriteRecords opens the file for truncation. It is also limited to the first save of the process. The store is written again by every later destruction of an instance once something has changed, so a second save would find the file that this process wrote a moment ago. Copying that one would replace the valuable state with the new one. A flag at namespace scope records that the first save has come by. It is set before the option is looked at and whatever the outcome, because a first save that found no old file must not make the second save treat its own output as the previous state.

A few inputs need a decision. If there is no file in the writable folder yet, ReadRecords adds nothing and no copy is made. If the file exists but holds no whole record, for example because an earlier save stopped right after truncation, I also write nothing, so a good copy from an earlier run survives. A file of 100 bytes gives one whole record and 24 left-over bytes. The read loop stops at the short piece, so the copy is 76 bytes long and contains only a usable record.

Failures while the copy is made must not cost the user the new records. Reading the old file or writing the copy can throw MException, and the vector and the path string can throw std::bad_alloc. KeepPrevious catches all of these and returns, and Save goes on as it would without the option. When reading the old file throws, the copy has not been opened yet, so an earlier one is untouched. The flag needs no lock, because the store already belongs to one thread at a time.

Tests should pin down the two-record case: with the variable at 1, after one changed record is saved, the ".bak" file equals the old 152 bytes and the main file holds the new records. A second save in the same process must leave the copy alone. A longer earlier copy must shrink to the right length, and an empty main file must not overwrite it. With the variable unset or 0, no copy may appear. Because the flag lasts for the process, each of these cases needs its own process.

The stored format does not change, and the copy is a valid record file, so going back means renaming it over the main file. The path of the copy can be four bytes longer than the resolver's limit of 259, but MFile accepts paths of any length, and the resolver is not asked about the copy. The name of the variable and its meaning belong in a comment next to the constants, since that is where a maintainer will look for them.

@@ -5,8 +5,11 @@
 #include "utils/paths/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Process-wide and unguarded: one thread at a time. They are made before any instance of GetReader
 // and outlive it, so that its destructor can save them.
@@ -20,6 +23,14 @@
 constexpr char kFileName[] = "catalogs:Planets&Moons:DwarfPlanets.bin";
 constexpr unsigned kRecordSize = sizeof(DwarfPlanetRecord);
 
+// The environment variable that, when it is "1", keeps the records from before the first save of
+// the process, in a file beside the saved one whose name has this suffix added.
+constexpr char kKeepPreviousOption[] = "DWARF_PLANETS_KEEP_PREVIOUS";
+constexpr char kPreviousSuffix[] = ".bak";
+
+// Set by the first save of the process; from then on the file holds what this process wrote.
+bool g_IsFirstSaveSeen = false;
+
 // The first record with this object number, or the end.
 auto FindRecord(std::vector<DwarfPlanetRecord>& records, const SSO_ID& id) {
   return std::find_if(records.begin(), records.end(), [&id](const DwarfPlanetRecord& record) {
@@ -27,11 +38,10 @@
   });
 }
 
-void Load(std::vector<DwarfPlanetRecord>& records) {
-  KelvarisPath resolver;
-  const char* path = resolver.GetPath(kFileName);
+// Appends the whole records of the file at `path`; none when it cannot be opened.
+void ReadRecords(const char* path, std::vector<DwarfPlanetRecord>& records) {
   MFile file;
-  if (path == nullptr || !file.Open(path, file_mode::kRead)) return;
+  if (!file.Open(path, file_mode::kRead)) return;
   try {
     DwarfPlanetRecord record;
     while (file.Read(&record, kRecordSize) == kRecordSize) records.push_back(record);
@@ -41,17 +51,48 @@
   }
 }
 
-void Save(const std::vector<DwarfPlanetRecord>& records) {
+void Load(std::vector<DwarfPlanetRecord>& records) {
   KelvarisPath resolver;
-  const char* path = resolver.GetWorkPath(kFileName, false, true);
-  if (path == nullptr) return;
-  CheckFileFolder(path);
+  const char* path = resolver.GetPath(kFileName);
+  if (path != nullptr) ReadRecords(path, records);
+}
+
+// Makes the file at `path` anew out of the records.
+void WriteRecords(const char* path, const std::vector<DwarfPlanetRecord>& records) {
   MFile file;
   if (!file.Open(path, file_mode::kCreateAnew)) {
     PrintDebugString("Can not create file %s\n", path);
     return;
   }
   for (const DwarfPlanetRecord& record : records) file.Write(&record, kRecordSize);
+}
+
+// Before the first save of the process, copies the records of the file at `path` if the option asks
+// for it. A file without a whole record leaves an earlier copy as it is.
+void KeepPrevious(const char* path) {
+  if (g_IsFirstSaveSeen) return;
+  g_IsFirstSaveSeen = true;
+  const char* option = std::getenv(kKeepPreviousOption);
+  if (option == nullptr || std::string_view(option) != "1") return;
+  try {
+    std::vector<DwarfPlanetRecord> previous;
+    ReadRecords(path, previous);
+    if (previous.empty()) return;
+    // Not MFile::FileCopy: it would leave the tail of a longer copy behind these records.
+    const std::string copyPath = std::string(path) + kPreviousSuffix;
+    WriteRecords(copyPath.c_str(), previous);
+  } catch (...) {
+    // The copy is an extra: the new records are saved without it.
+  }
+}
+
+void Save(const std::vector<DwarfPlanetRecord>& records) {
+  KelvarisPath resolver;
+  const char* path = resolver.GetWorkPath(kFileName, false, true);
+  if (path == nullptr) return;
+  CheckFileFolder(path);
+  KeepPrevious(path);
+  WriteRecords(path, records);
 }
 
 }  // namespace
